The network card tests run a successful identify with --log alone, so nothing notices if the traffic log is printed when nobody asked for it. Cover identify without --log too: it should print just the analyzer's identity, with control characters still escaped.

Both successful identify runs here pass "--log", and their output mixes two things: the identity that the command reports and the traffic log after it. A tool that ignored the option and always printed the log would satisfy these runs. The hostile reply has a similar gap. If escaping were tied to the log option, the run with "--log" would still look right, while a plain identify could send the raw bytes to the terminal.

I run the same arguments twice in each test, first without "--log" and then with it. Keeping the shared arguments in a vector named identify and appending the option makes it clear that the option is the sole difference between the two runs. A separate test would need another simulator and a second copy of the arguments. The plain run goes to the same simulator as the logged one, so the simulator has to accept a second connection. It probably does, because send and read runs elsewhere rely on that, but this still has to be checked for the card given in capitals.

In the first test I compare the outputs with each other: the logged output must equal the plain output, then "OUTPIDEN;\n", then the plain output again. The existing literal check stays, and the two checks together fix the plain output as exactly one copy of the identity line. If the log were always printed, the plain output would already hold three lines, the comparison would expect seven, and the test would fail. Under the present lines that fault goes unnoticed.

For the hostile reply I state the expected text directly. Without "--log", the output must be "\\x1b]0;x\\x07\\r\n" in C++ notation: one line with visible escapes and a real line end. A raw escape byte or an additional "*IDN?" line fails the check. The logged runs keep their arguments and their checks, and each plain run must also end with status 0.

@@ -85,8 +85,13 @@
     // --address 9 below.
     TSimulator sim({"--protocol", "prologix", "--model", "8510C", "--address", "9"});
     // The card name in capitals and a host with surrounding spaces are both accepted.
-    TKitRun run = Kit({"identify", "--model", "8510C", "--card", "PROLOGIX", "--host", " 127.0.0.1 ", "--port",
-                       sim.Port(), "--address", "9", "--log"});
+    const std::vector<std::string> identify{"identify", "--model", "8510C", "--card", "PROLOGIX", "--host",
+                                            " 127.0.0.1 ", "--port", sim.Port(), "--address", "9"};
+    const TKitRun plain = Kit(identify);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    TKitRun run = Kit(identify + std::vector<std::string>{"--log"});
+    // Without --log the identity is all that is printed; the log adds the command and the reply.
+    EXPECT_EQ(run.Out, plain.Out + "OUTPIDEN;\n" + plain.Out);
     EXPECT_EQ(run.Status, 0) << run.Err;
     // With --log, the command sent, OUTPIDEN;, appears between two copies of the analyzer's
     // identity reply.
@@ -110,7 +115,13 @@
 {
     // --hostile-reply makes the simulator answer with terminal control bytes.
     TSimulator sim({"--protocol", "raw", "--model", "PNA", "--hostile-reply"});
-    const TKitRun run = Kit({"identify", "--card", "lan", "--host", "127.0.0.1", "--port", sim.Port(), "--log"});
+    const std::vector<std::string> identify{"identify", "--card", "lan", "--host", "127.0.0.1", "--port", sim.Port()};
+    // The identity is escaped on its own account, not only as a part of the log.
+    const TKitRun plain = Kit(identify);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, "\\x1b]0;x\\x07\\r\n");
+
+    const TKitRun run = Kit(identify + std::vector<std::string>{"--log"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Each control byte is printed as a backslash escape (\x1b, \x07, \r). The raw bytes never
     // reach the terminal, and the log layout is the same as in the identify test above.
